In the notification tests, the swipe test and the drag test each spell out the same record, differing only in its text. State that shared record once, so that each test shows just what matters to it and the two cannot drift apart. What is published must stay the same.

The swipe test and the drag test each open by publishing a document with the id "only". Both write out four fields: a text, a start of 2030-01-01, an end of 2030-12-31 and an interval of 120. Only the text differs, "Swipe me" in one and "Drag me away" in the other. A reader has to compare the two literals to learn that, and a change to the window has to be made twice.

I put the record into a fixture member, `publishRunning`, next to `publish`, which it calls. The window moves into the helper because neither test varies it; it only has to contain the time the fixture pins. The id, the text and the interval stay as parameters. The interval in particular should remain readable in the test, because a test about a notification's return probably measures its waits against that number, and hiding 120 in the fixture would separate the two. I also considered moving `enterHome()` and the wait for the bar into the helper. However, a failed `ASSERT_TRUE` inside a helper leaves only that helper, so the test would go on without a bar. Those lines therefore stay in the tests.

The stored data does not change. At present the swipe test passes `publish` the id "only" and an object with text "Swipe me", the two stamps and interval 120. With the helper, `publishRunning("only", "Swipe me", 120)` builds an object with the same four keys and values and passes it to `publish` under the same id. The drag test gives the same result with "Drag me away". The text now arrives as a `std::string` instead of a literal, and the JSON library stores both as a string value. The interval stays an `int`, so it is still a whole number in the document.

No new test is needed, since this only changes how the tests prepare their data. The waits for a bar that follow both calls already pin down that the record is accepted and shown: a mistake in the window or a field name would most likely leave the bar absent and fail them.

@@ -50,6 +50,14 @@
     void publish(const std::string& id, const nlohmann::json& fields) {
         cloud.database->setDocument("Notifications", id, fields);
     }
+    // Publishes a record whose window contains the pinned time, so a test names only its text and
+    // the seconds until it is due again.
+    void publishRunning(const std::string& id, const std::string& text, int interval) {
+        publish(id, {{"text", text},
+                     {"start", stamp("2030-01-01T00:00:00Z")},
+                     {"end", stamp("2030-12-31T00:00:00Z")},
+                     {"interval", interval}});
+    }
     // Seconds of app time.
     float elapsed = 0;
     // Rounds to whole steps, so `elapsed` follows the frames really run and not the seconds asked
@@ -141,10 +149,7 @@
 }
 
 TEST_F(HomeNotifications, ASwipeUpSendsTheBarAwayAndTheNotificationReturnsAfterItsInterval) {
-    publish("only", {{"text", "Swipe me"},
-                     {"start", stamp("2030-01-01T00:00:00Z")},
-                     {"end", stamp("2030-12-31T00:00:00Z")},
-                     {"interval", 120}});
+    publishRunning("only", "Swipe me", 120);
     enterHome();
     ASSERT_TRUE(app().runUntil([this] { return !shownId().empty(); }, 3));
     elapsed = 0;
@@ -164,10 +169,7 @@
 }
 
 TEST_F(HomeNotifications, AFingerDraggedUpOverTheBarSendsItAwayAndTheBarLeavesTheHeaderButtonsFree) {
-    publish("only", {{"text", "Drag me away"},
-                     {"start", stamp("2030-01-01T00:00:00Z")},
-                     {"end", stamp("2030-12-31T00:00:00Z")},
-                     {"interval", 120}});
+    publishRunning("only", "Drag me away", 120);
     enterHome();
     ASSERT_TRUE(app().runUntil([this] { return !shownId().empty(); }, 3));
     // The bar must have finished sliding in, because its rectangle is read once and both drags
